The advanced and credit card sub-dialogs of the server preferences each spell out the same rule: Cancel discards, and any other ending copies the dialog's record back and announces the change. State that rule once so the two cannot drift apart. Behaviour must stay the same.

editAdvanced() and editCreditCards() differ only in the dialog they construct. After that, both run the dialog through app_.frontEnd, return on DialogResult::kCancel, assign dialog.record to record and call notifyChanged(). Because this sequence is written twice, a later adjustment to how a sub-dialog's values are taken back could easily reach one function and miss the other.

I put the shared part into a file-local function template beside the other helpers. It has to be a template because both dialogs derive from DialogModel, which has no record member; each dialog class declares its own CFtp record. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Passing a plain DialogModel& together with a reference to the dialog's record would avoid the template, but it would let a caller pair a dialog with the wrong record.

The helper cannot announce the change itself, since notifyChanged() is a protected member of ChangeNotifier. It therefore returns whether the record was taken back, and each member function calls notifyChanged() on true. Construction stays in the two functions, because the advanced dialog also needs the prompter and the credit card dialog does not. Comparing against kCancel, rather than testing for kOk, keeps kNext and kPrevious counting as acceptance, as they do now.

Suppose record.jpegQuality is 90 and the advanced dialog's copy holds 75. If runDialog returns kCancel, the present code returns early, so the value stays 90 and no listener runs; with the helper returning false the outcome is the same. If it returns kOk, both forms set the value to 75 and notify once, after the assignment. A test with a scripted front end should pin down both endings for each sub-dialog: the record's values and the number of notifications, zero after Cancel and one after OK. A listener that reads record would also confirm that the new values are in place before the notification.

@@ -54,6 +54,15 @@
   return url && ftpAddressOf(*url);
 }
 
+// Shows `dialog`, which edits a copy of `record`, and takes the copy back
+// unless the user cancelled. Returns true when `record` was taken back.
+template <class Dialog>
+bool editRecordIn(Dialog& dialog, CFtp& record, FrontEnd& frontEnd) {
+  if (frontEnd.runDialog(dialog) == DialogResult::kCancel) return false;
+  record = dialog.record;
+  return true;
+}
+
 }  // namespace
 
 ServerPreferencesStep::ServerPreferencesStep(AppServices& app)
@@ -68,16 +77,12 @@
 
 void ServerPreferencesStep::editAdvanced() {
   AdvancedServerPreferencesDialog dialog(app_.env.prompter(), record);
-  if (app_.frontEnd.runDialog(dialog) == DialogResult::kCancel) return;
-  record = dialog.record;
-  notifyChanged();
+  if (editRecordIn(dialog, record, app_.frontEnd)) notifyChanged();
 }
 
 void ServerPreferencesStep::editCreditCards() {
   CreditCardPreferencesDialog dialog(record);
-  if (app_.frontEnd.runDialog(dialog) == DialogResult::kCancel) return;
-  record = dialog.record;
-  notifyChanged();
+  if (editRecordIn(dialog, record, app_.frontEnd)) notifyChanged();
 }
 
 void ServerPreferencesStep::testConnection() {
